The cache test says that a block handed to a reader stays valid after the entry is replaced and the writer ends, but it never looks at that block once the writer has gone. It also checks the shared entry only while the context that stored it is still alive. Please make the cache tests cover blocks and entries whose writer has really ended, so that a lifetime mistake there gets caught.

The comment above `seen` promises two things: that the block survives the replacement of the entry, and that it survives the end of its writer. The writer of that block is `first`, which stored 1.0. `first` is still in use just before `first.reset()`, where its own last block is read, so any look at `seen` up to that point happens while `first` still holds the same block. After the reset, the lines check the cache entry and a new context, but not `seen`. The second half of the promise is therefore untested.

The entry has a similar gap. When `first` ends, the entry already holds 2.0, and that block came from `second`. `second` stays alive through both remaining checks, so the entry is never read after its own writer has ended. Suppose the cache dropped an entry together with the context that stored it. Under the present lines `GetState("rear")` would still give 2.0 and the new context would still get 2.0, because `second` is alive, and the test would pass.

I keep the existing scenario and correct its order. The first comment now claims only what the replacement shows. After `first.reset()` the test reads `seen` again and expects 1.0, then reads the entry and expects 2.0. `second` ends before the new context asks for its block, so the expected 2.0 has to come from the cache alone. Moving `first.reset()` up to the comment would be shorter, but the test still needs `first` to show that each context keeps its own block at a far later frame.

A second test isolates the simplest case, where only one context has stored anything and it ends at once. A context that was already open and one acquired afterwards must both get that block. I compare the pointers as well as the gain, because the cache is documented to share blocks rather than copy them. Then another writer stores 2.0 and ends too: `seen` must still read 1.0, while the open reader, which has stored nothing itself, must now get 2.0. With the faulty cache described above, this test stops at `ASSERT_NE(seen, nullptr)`.

The end of a writer must not change how long its entry stays usable either. The entry is stored at frame time 0 with a limit of 8 seconds, and that limit is inclusive. At 8000 ms the open reader therefore still gets the same block, and at 8001 ms it gets null. These times come from the frames and not from the wall clock, so the test needs no fake clock. The miss at 8001 ms probably writes the cache's usual log line, but this test makes no claim about logging. Only test expectations change, and the controller and its cache stay as they are.

@@ -121,7 +121,7 @@
   auto first = c.Acquire("rear");
   auto second = c.Acquire("rear");
   ASSERT_TRUE(first->CacheOutput(Marked(1.0f), Frame(0, 0, nullptr)).ok());
-  // What a reader got stays valid after the entry is replaced and the writer ends.
+  // What a reader got stays valid after the entry is replaced.
   auto seen = second->GetLastGoodTuning(Frame(1, 10, nullptr));
   ASSERT_NE(seen, nullptr);
   ASSERT_TRUE(second->CacheOutput(Marked(2.0f), Frame(1, 20, nullptr)).ok());
@@ -130,10 +130,38 @@
   // Each context keeps the block it stored, however far the frames run.
   EXPECT_EQ(FirstGain(first->GetLastGoodTuning(Frame(2, 1'000'000, nullptr))), 1.0f);
   EXPECT_EQ(FirstGain(second->GetLastGoodTuning(Frame(2, 1'000'000, nullptr))), 2.0f);
+  // The end of the first writer changes neither what a reader got from it nor the
+  // entry that replaced its block.
   first.reset();
+  EXPECT_EQ(FirstGain(seen), 1.0f);
   EXPECT_EQ(FirstGain(c.controller->cache()->GetState("rear")->tuning), 2.0f);
-  // A new context starts from the entry while it is fresh.
+  // A new context starts from the entry while it is fresh, even with its writer gone.
+  second.reset();
   EXPECT_EQ(FirstGain(c.Acquire("rear")->GetLastGoodTuning(Frame(3, 100, nullptr))), 2.0f);
+}
+
+TEST(DimloControllerCache, AnEntryOutlivesTheContextThatStoredIt) {
+  Contexts c;
+  auto reader = c.Acquire("rear");
+  auto writer = c.Acquire("rear");
+  ASSERT_TRUE(writer->CacheOutput(Marked(1.0f), Frame(0, 0, nullptr)).ok());
+  writer.reset();
+
+  // An open context that stored nothing and a new one share the same block.
+  const auto seen = reader->GetLastGoodTuning(Frame(1, 10, nullptr));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(FirstGain(seen), 1.0f);
+  EXPECT_EQ(c.Acquire("rear")->GetLastGoodTuning(Frame(1, 10, nullptr)), seen);
+  // The entry's age still counts from the frame that stored it.
+  EXPECT_EQ(reader->GetLastGoodTuning(Frame(1, 8000, nullptr)), seen);
+  EXPECT_EQ(reader->GetLastGoodTuning(Frame(1, 8001, nullptr)), nullptr);
+
+  // The same holds for a replacement whose writer ends as well.
+  writer = c.Acquire("rear");
+  ASSERT_TRUE(writer->CacheOutput(Marked(2.0f), Frame(2, 20, nullptr)).ok());
+  writer.reset();
+  EXPECT_EQ(FirstGain(seen), 1.0f);
+  EXPECT_EQ(FirstGain(reader->GetLastGoodTuning(Frame(3, 30, nullptr))), 2.0f);
 }
 
 TEST(DimloContextDeathTest, ALookupWithoutACacheIsAnInvariantFailure) {
